IniProxyPasswordLine promises the [Proxy] Password line of a saved file, but it returns the first Password line of any section, including a server's. It should return only the proxy's line, or an empty string without one, and the undecodable-password test should cover a file that also holds a server password.

IniProxyPasswordLine searches the whole text for the first "\r\nPassword = " and never looks at section headers, although its comment says it returns the [Proxy] line. Server sections of config.ini also have a Password key, so the result is right only if no such section comes before [Proxy]. The undecodable-password test starts from an empty file and therefore never meets this case.

Take a file whose only section is [Server.1], with the line "Password = wc:ALICE". The present helper returns "Password = wc:ALICE", while the new one finds no [Proxy] header and returns an empty string. If a [Proxy] section with its own password follows that server section, the present helper still returns the server's line and the new one returns the proxy's. The mistake can go unnoticed, because a server's line also contains "wc:" and so satisfies the existing assertion on stored. A check that the proxy line is unchanged would then be comparing the server's line with itself.

Starting the search at the [Proxy] header is not enough. If the proxy had no password and a server section followed, the search would run on into that section. I therefore also find the next header and reject a match at or beyond it. When [Proxy] is the last section, that position is npos, so every real match lies before it. I could load the file through TKVXIniParser and ask for the key, but the test compares the line as it is written in the file, including any quoting, and a parsed value probably loses that.

The test now starts from a file with one server password and loads it, so that the save writes the server as well. It pins down that the helper returns an empty string before a proxy password exists, and that the stored line afterwards is not the server's. The first of these checks fails with the present helper wherever a save places its sections. I put config_version in the file so that its layout is unambiguous.

@@ -19,10 +19,15 @@
 
 const TKVXProtocolVersion Own = CurrentProtocolVersion();
 
-// The [Proxy] Password line of a saved file.
+// The [Proxy] Password line of a saved file, empty when there is none.
 std::string IniProxyPasswordLine(const std::string& AText) {
-  const size_t at = AText.find("\r\nPassword = ");
-  return at == std::string::npos ? "" : AText.substr(at + 2, AText.find("\r\n", at + 2) - at - 2);
+  const size_t section = AText.find("\r\n[Proxy]\r\n");
+  if (section == std::string::npos) return "";
+  // The server sections have a Password key too: look no further than the next header.
+  const size_t end = AText.find("\r\n[", section + 2);
+  const size_t at = AText.find("\r\nPassword = ", section + 2);
+  if (at == std::string::npos || at >= end) return "";
+  return AText.substr(at + 2, AText.find("\r\n", at + 2) - at - 2);
 }
 
 bool AnyContains(const std::vector<std::string>& lines, std::string_view part) {
@@ -375,12 +380,19 @@
 // stays in the file until a new password is set; it never goes back as a clear password.
 TEST_F(KVXIniConfig, UndecodableProxyPasswordIsKeptUntilReplaced) {
   const std::string file = FDir.File("p.ini");
-  WriteFile(file, "");
-  auto c = MakeIniConfig(file, "");
+  // A server's password in the same file must not be taken for the proxy's.
+  WriteFile(file,
+            "config_version = 17.1.11\r\n\r\n[Server.1]\r\nAddress = own.example.com\r\n"
+            "Login = alice\r\nPassword = wc:ALICE\r\n");
+  auto c = MakeIniConfig(file, "");
+  c->Load();
+  ASSERT_EQ(c->Servers().size(), 1u);
+  EXPECT_EQ(IniProxyPasswordLine(ReadFile(file)), "");
   c->Proxy().Password = TKVXIniSecureText::FromString("pw");
   c->Save();
   const std::string stored = IniProxyPasswordLine(ReadFile(file));
   ASSERT_NE(stored.find("wc:"), std::string::npos);
+  ASSERT_NE(stored, "Password = wc:ALICE");
 
   TTempDir otherKey;  // the user's key was made again
   struct TRestore {
